The DB_CUSTOM processor keeps its DTMF sequence as a fixed character buffer plus a separate length that excludes trailing blanks and commas. Both must be kept in step by hand, and the code that picks the next key walks the buffer with its own position, pause flag and running delay. The two deferred-digit callbacks also repeat the same instance lookup. Simplify this so that the stored sequence is exactly what gets played and the lookup exists once. The keys sent, their delays, the 50-key limit and the handling of an empty sequence must stay as they are.

The per-call data holds `sequence` as a char array of `CP_CUSTOM_SEQUENCE_MAX + 1` bytes and, beside it, `length`, whose comment says that it leaves out trailing `' '` and `','`. The buffer may therefore contain characters that are never played, and every reader has to remember that `length`, not the terminator, marks the end. `cp_custom_create` needs a bounded copy, an explicit terminator, a `strlen` and a trimming loop to set up these two members.

`cp_custom_send_next` pays for the same split. It checks `pos` against `length`, then steps over commas one at a time while it adds `kPauseMs` to `delay` and sets `paused`, and afterwards adds `kKeyGapMs` if `paused` is still false. The rule itself is short: a key waits the base delay plus one pause per comma before it, or plus the key gap when there is no comma. Three mutable values hide that rule. The lookup through `qx_srv_cpm_get_instance` with its double check also stands word for word in both callbacks.

I make `sequence` a `std::string` that is trimmed when it is created, so its own size is the length and the separate member goes away. `number` in the same struct is already a `std::string`, so this introduces nothing new to the data. Keeping the array and only moving the trimming into a helper would be a smaller step, but the two members would still have to agree, and that is the awkward part.

In `cp_custom_create` the order matters: first cut to `CP_CUSTOM_SEQUENCE_MAX` characters, then trim. If the cut falls right after a comma, that comma must still go, as it does today. `find_last_not_of(" ,") + 1` gives the new end. For a value of only blanks and commas, or an empty one, the search returns `npos`, and adding 1 wraps to 0, so `erase` clears the string. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a short comment. The one theoretical difference is a zero byte inside the setting, which ends the copy today and would not end it afterwards. The value comes from one line of a text settings file, so I do not treat that as a real input.

With a trimmed string, the next key is the first character from `pos` on that is not a comma. A single search answers both questions: `npos` means that nothing is left, and otherwise the distance from `pos` is the number of pauses. A non-empty trimmed sequence cannot end in a comma, so `npos` can only occur once `pos` has reached the end. The last key is recognised by `pos` reaching the size after it has moved past the key, which is the same condition as the present `pos + 1 >= length`.

Take the setting `12,,5, `. Today `length` becomes 5, while the buffer still holds the trailing comma. With the base delay of 200 ms from the phone layer, `1` and `2` go out with a delay of 260 ms each, and `5` with 2200 ms and `cp_custom_sent_all` as its callback. Afterwards the string is `12,,5`, and the search from position 2 finds the key at 4, so there are two pauses and again 2200 ms. For `,,` the present `length` is 0 and the new string is empty, so `cp_custom_started` takes its warning branch in both cases.

A blank in the middle, as in `1 2`, is passed on as a key today, because only commas are skipped. I keep that by searching for non-commas only in `cp_custom_send_next`; skipping blanks there would change which keys are attempted and when. The shared lookup returns null when the call has no instance or the instance has no data, which covers both halves of the present check, and both callbacks still return quietly then.

A test should pin down the delays and the order of the keys for a sequence with leading, doubled and trailing commas, and that the success state follows only the last key. It should also cover a value longer than 50 characters whose fiftieth character is a comma, and one made only of blanks and commas. `<cstring>` has served only this copying, so `<cstddef>` takes its place for `size_t`.

@@ -7,7 +7,7 @@
 // is never logged by this processor.
 #include "server/cp/cp_custom.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "common/log.h"
@@ -22,50 +22,45 @@
   std::string number;
   int state = CP_CUSTOM_ANSWERED;
   char result[CP_RESULT_TEXT_SIZE] = {};
-  char sequence[CP_CUSTOM_SEQUENCE_MAX + 1] = {};
-  int pos = 0;
-  int length = 0;  // without trailing ' ' and ','
+  std::string sequence;  // without trailing ' ' and ','
+  size_t pos = 0;        // first character not yet played
 };
 
 CP_CUSTOM_DATA* custom(void* data) { return static_cast<CP_CUSTOM_DATA*>(data); }
+
+// The data of a call, or null when the call has none.
+CP_CUSTOM_DATA* custom_of_call(int call_id) {
+  void* data = nullptr;
+  return qx_srv_cpm_get_instance(call_id, &data) == 0 ? custom(data) : nullptr;
+}
 
 // Extra wait of a key right after another key, and per ',' before a key (ms).
 constexpr int kKeyGapMs = 60;
 constexpr int kPauseMs = 1000;
 
 void cp_custom_sent_all(int call_id) {
-  void* data = nullptr;
-  if (qx_srv_cpm_get_instance(call_id, &data) != 0 || data == nullptr) return;
-  custom(data)->state = CP_CUSTOM_SENT_ALL;
+  CP_CUSTOM_DATA* d = custom_of_call(call_id);
+  if (d != nullptr) d->state = CP_CUSTOM_SENT_ALL;
 }
 
 void cp_custom_send_next(int call_id) {
-  void* data = nullptr;
-  if (qx_srv_cpm_get_instance(call_id, &data) != 0 || data == nullptr) return;
-  CP_CUSTOM_DATA* d = custom(data);
-  if (d->pos >= d->length) return;
-  int delay = qx_phone_dtmf_base_delay();
-  bool paused = false;
-  while (d->sequence[d->pos] == ',' && d->pos < d->length) {
-    ++d->pos;
-    delay += kPauseMs;
-    paused = true;
-  }
-  if (!paused) delay += kKeyGapMs;
-  const bool last = d->pos + 1 >= d->length;
-  const char key = d->sequence[d->pos];
-  ++d->pos;
+  CP_CUSTOM_DATA* d = custom_of_call(call_id);
+  if (d == nullptr) return;
+  const size_t key_pos = d->sequence.find_first_not_of(',', d->pos);
+  if (key_pos == std::string::npos) return;
+  const int pauses = static_cast<int>(key_pos - d->pos);
+  const int delay = qx_phone_dtmf_base_delay() + (pauses > 0 ? pauses * kPauseMs : kKeyGapMs);
+  const char key = d->sequence[key_pos];
+  d->pos = key_pos + 1;
+  const bool last = d->pos >= d->sequence.size();
   (void)qx_srv_cpm_send_dtmf_delayed(call_id, delay, key, last ? cp_custom_sent_all : cp_custom_send_next);
 }
 
 void cp_custom_create(void** data) {
   auto* d = new CP_CUSTOM_DATA;
-  const std::string seq = settings_get(SETTINGS_CUSTOM_DTMF_SEQUENCE);
-  std::strncpy(d->sequence, seq.c_str(), CP_CUSTOM_SEQUENCE_MAX);
-  d->sequence[CP_CUSTOM_SEQUENCE_MAX] = '\0';
-  d->pos = 0;
-  d->length = static_cast<int>(std::strlen(d->sequence));
-  while (d->length > 0 && (d->sequence[d->length - 1] == ' ' || d->sequence[d->length - 1] == ',')) --d->length;
+  d->sequence = settings_get(SETTINGS_CUSTOM_DTMF_SEQUENCE).substr(0, CP_CUSTOM_SEQUENCE_MAX);
+  // With no key in it the search gives npos, and npos + 1 is 0: the sequence becomes empty.
+  d->sequence.erase(d->sequence.find_last_not_of(" ,") + 1);
   *data = d;
 }
 
@@ -84,7 +79,7 @@
            call_id, number);
   CP_CUSTOM_DATA* d = custom(data);
   d->state = CP_CUSTOM_SENDING;
-  if (d->length == 0) {
+  if (d->sequence.empty()) {
     // Nothing to play: the call stays unfinished and is recorded so when it ends.
     log_both(LOG_WARN, LOG_CAT_CALL_SERVER, "custom : no dtmf sequence to send on call {call_id %d}", call_id);
     return 0;
